The convolution filters and the dialog method lists in the worker operations repeat by hand what their own data already says. Each kernel is a flat run of numbers with its width typed beside it. The blur, soften, sharpen and Gauss divisors are typed too, although they must equal the sum of the weights, and the rotation and resample lookups carry typed list lengths. Changing a weight or a list entry can therefore shift brightness or miss an entry without a warning. Kernels should be readable as grids, and these dependent numbers should follow from the data. Every command must still send exactly the values it sends today.

The filter cases pass everything to `Filter` as loose numbers: a size, a divisor, an offset and a flat list of weights. The size is 3 or 5, and nothing ties it to the length of the list that follows. The list is a `std::initializer_list<int>`, so the compiler accepts 8 or 10 weights next to a size of 3 just as readily as 9. Such a mistake would surface only when the user runs the command, and probably as a refused argument.

The divisor is the more delicate number. The comment in the blur case says that each divisor equals its kernel's sum, and it lists blur 9, soften 16, sharpen 7, and Gauss 16 and 52. That rule lives only in the comment. Anyone who retunes a kernel has to redo the sum by hand and remember that the rule exists, and the comment stands in one case while it speaks for five.

A concrete example shows the cost. Soften has eight ones around a centre of 8, so its sum is 16 and its divisor is 16. If someone lowers the centre to 4 to blur more strongly, the sum becomes 12 while the divisor stays 16. Assuming the library divides the weighted sum by the divisor, a flat area of value 200 would come out as 150. With the divisor taken from the kernel, the same retuning sends 12 and the flat area stays at 200.

The method lists have the same weakness. `Rotate` tests `p[1] < 7` and `Resample` tests `p[2] < 8`, and both limits restate the length of a table that stands just above. If the rotation list gains an eighth entry, the new index 7 falls back to bilinear without a sound. If a list loses an entry, the lookup reads past its end. So all of these numbers share one cause: a fact that the data already holds is typed a second time.

I make each kernel a named two-dimensional constant, and `Filter` a template over the width of the array. The size argument then comes from the type, and a table that is not square does not match the parameter at all. One extra weight in a row, or one extra row, is also a compile error. The grid form makes the 5-wide Gauss kernel readable too, because its symmetry is visible in rows and lost in a run of 25 numbers.

For the divisor I considered keeping the typed values and asserting that they match the sums. That would catch a mistake, but it would still make the maintainer do the arithmetic. Deriving the value is simpler, so a one-argument `Filter` sends `Sum(kernel)` as the divisor and 0 as the offset. Blur, soften, sharpen and both Gauss filters use it.

Emboss and edge cannot follow that rule. Emboss is sent with divisor 0 and offset 127, and edge with divisor -1 and offset 255, while the weights of both add up to 0. They keep an explicit form of `Filter` that takes the divisor and the offset. I do not try to explain or normalise the 0 and the -1, because how the library treats them is its own business and the values have to reach it unchanged.

The two groups deserve a compile-time check, since picking the wrong form would be easy. One `static_assert` states that the emboss and edge weights cancel out, and another states that the five derived divisors are positive. The second one matters because a kernel that sums to 0 would otherwise go out with a divisor of 0, which here is the value emboss uses on purpose. `Sum` is `constexpr` so that it serves both the assertions and the builder.

One gap remains in the grid form: a row with too few weights is filled with zeros, as in any C++ array. The derived divisor then at least matches the weights that are sent, and a short row is easy to spot in a grid. I accept that rather than add a symmetry check, because emboss is not symmetric and would need an exception.

For the lists I add a small lookup, `MethodAt`, that takes the array by reference, deduces its length and returns a fallback for an index outside it. `Rotate` keeps `IM_BILINEAR` as its fallback and `Resample` keeps `IM_BICUBIC2`. Rotation index 2 still gives `IM_BICUBIC`, and both 7 and -1 still give bilinear. Resample entry 4 becomes index 2 of its table and still gives `IM_BICUBIC2`, while entry 8 becomes index 6, one past the last of six entries, and falls back.

The shift by two in `Resample` needs care. Today the subtraction runs only after `p[2] >= 2` has been tested, so it cannot overflow. If the shifted value goes straight into the lookup, a parameter near the lowest 32-bit integer would overflow in the subtraction before any test is made. I therefore subtract `2LL` and let the lookup take a `long long` index, so even the smallest `int32_t` simply becomes a negative index and gets the fallback.

I leave the commands in the `switch` and do not move the filters into a table keyed by command number. The `switch` already makes the compiler refuse a command that is named twice, and a table would need its own lookup and its own uniqueness check. With named kernels each case shrinks to one short call, which gives most of the readability a table would offer.

The values that leave `StepsFor` stay the same. Blur sends 3, 9, 0 and nine ones before and after, which is 12 values. The 5-wide Gauss filter sends 5, 52, 0 and its 25 weights: its rows add up to 4, 12, 20, 12 and 4, which makes 52. Sharpen sends 7, because 15 minus 8 is 7. All of them remain `long long` values, since both forms build them through `Int`. The explicit include of `<initializer_list>` goes as well, because the signature that names that type no longer does.

A test should pin the complete value list of all seven filter commands, including the order of the weights, because emboss would silently change direction if its rows were swapped. For the lists it should cover the first and last entry of each dialog, the index one past the end, -1, and the smallest 32-bit integer for the resample entry. These expectations hold under the present code too, so such a test can be written first and then shows that nothing a caller receives has moved.

@@ -2,15 +2,16 @@
  * Turns a worker op number and its five integer parameters into named steps of the operation layer
  * and runs them on the image in place. StepsFor maps each command to a list of Step records, each
  * an operation name plus its argument values. Small builders cover the repeated shapes:
- * convolution filters, brightness and contrast, and circle transforms. Rotation and resampling
- * turn dialog list indices into the image library's interpolation and overflow constants. Run
+ * convolution filters, brightness and contrast, and circle transforms. The filter kernels are
+ * constant grids that give a filter its size and, where the brightness is kept, its divisor.
+ * Rotation and resampling turn dialog list indices into the image library's interpolation and
+ * overflow constants. Run
  * looks each step up in the built-in registry, checks its values and runs it, stopping at the
  * first failure and returning that text.
  */
 #include "WorkerOperation.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "Image.h"
 #include "OperationRegistry.h"
@@ -31,13 +32,31 @@
     return Value{v};
 }
 
-// Arguments are size, divisor and offset, then the kernel entries in the order given, so a 3-wide
+template <int Size>
+constexpr int Sum(const int (&kernel)[Size][Size]) {
+    int sum = 0;
+    for (const auto& row : kernel)
+        for (int weight : row)
+            sum += weight;
+    return sum;
+}
+
+// Arguments are size, divisor and offset, then the kernel's weights row by row, so a 3-wide
 // kernel gives 3 + 9 = 12 values.
-Step Filter(int size, int divisor, int offset, std::initializer_list<int> kernel) {
-    Step s{"Filter", {Int(size), Int(divisor), Int(offset)}};
-    for (int k : kernel)
-        s.values.push_back(Int(k));
+template <int Size>
+Step Filter(const int (&kernel)[Size][Size], int divisor, int offset) {
+    Step s{"Filter", {Int(Size), Int(divisor), Int(offset)}};
+    for (const auto& row : kernel)
+        for (int weight : row)
+            s.values.push_back(Int(weight));
     return s;
+}
+
+// A filter that keeps the brightness of flat areas: the divisor is the kernel's sum and there is
+// no offset.
+template <int Size>
+Step Filter(const int (&kernel)[Size][Size]) {
+    return Filter(kernel, Sum(kernel), 0);
 }
 
 Step Light(long long brightness, long long contrast) {
@@ -53,6 +72,50 @@
 uint8_t Byte(int32_t v) {
     return static_cast<uint8_t>(v);
 }
+
+// Kernels whose weights cancel out; their steps name a divisor and an offset of their own.
+constexpr int kEmboss[3][3] = {
+    {0, 0, -1},
+    {0, 0, 0},
+    {1, 0, 0},
+};
+constexpr int kEdge[3][3] = {
+    {-1, -1, -1},
+    {-1, 8, -1},
+    {-1, -1, -1},
+};
+static_assert(Sum(kEmboss) == 0 && Sum(kEdge) == 0);
+
+// Kernels that keep the brightness; their sum is the divisor, so it must not be 0.
+constexpr int kBlur[3][3] = {
+    {1, 1, 1},
+    {1, 1, 1},
+    {1, 1, 1},
+};
+constexpr int kSoften[3][3] = {
+    {1, 1, 1},
+    {1, 8, 1},
+    {1, 1, 1},
+};
+constexpr int kSharpen[3][3] = {
+    {-1, -1, -1},
+    {-1, 15, -1},
+    {-1, -1, -1},
+};
+constexpr int kGauss3[3][3] = {
+    {1, 2, 1},
+    {2, 4, 2},
+    {1, 2, 1},
+};
+constexpr int kGauss5[5][5] = {
+    {0, 1, 2, 1, 0},
+    {1, 3, 4, 3, 1},
+    {2, 4, 8, 4, 2},
+    {1, 3, 4, 3, 1},
+    {0, 1, 2, 1, 0},
+};
+static_assert(Sum(kBlur) > 0 && Sum(kSoften) > 0 && Sum(kSharpen) > 0 && Sum(kGauss3) > 0 &&
+              Sum(kGauss5) > 0);
 
 // The rotation dialog's interpolation list, in its order.
 constexpr int kRotateMethods[] = {vimg::Image::IM_NEAREST_NEIGHBOUR,
@@ -67,10 +130,16 @@
                                     vimg::Image::IM_BICUBIC2, vimg::Image::IM_BSPLINE,
                                     vimg::Image::IM_LANCZOS,  vimg::Image::IM_HERMITE};
 
+// The method at `index` of a list, or `fallback` when the list has no such entry.
+template <int Count>
+int MethodAt(const int (&methods)[Count], long long index, int fallback) {
+    return index >= 0 && index < Count ? methods[index] : fallback;
+}
+
 Step Rotate(const CWorkerOperation::Params& p, const vimg::Image& image) {
-    // p[1] is the list index, for example 2 gives IM_BICUBIC; anything outside 0..6 falls back to
-    // bilinear.
-    const int method = p[1] >= 0 && p[1] < 7 ? kRotateMethods[p[1]] : vimg::Image::IM_BILINEAR;
+    // p[1] is the list index, for example 2 gives IM_BICUBIC; anything outside the list falls back
+    // to bilinear.
+    const int method = MethodAt(kRotateMethods, p[1], vimg::Image::IM_BILINEAR);
     int overflow = vimg::Image::OM_BACKGROUND;
     Value colour; // left out: the background rule's own colour
     // p[2] chooses what fills the uncovered corners. 0 takes the colour of pixel (0, 0) of the
@@ -104,12 +173,13 @@
 }
 
 Step Resample(const CWorkerOperation::Params& p) {
-    // List entries 0 and 1 map to Resample modes 1 and 0. Entries 2..7 index kResampleMethods
-    // shifted by two (4 gives IM_BICUBIC2), and any other value uses bicubic2. Resample2 always
-    // gets OM_REPEAT and false.
+    // List entries 0 and 1 map to Resample modes 1 and 0. The entries after them index
+    // kResampleMethods shifted by two (4 gives IM_BICUBIC2), and a value outside the list uses
+    // bicubic2. Resample2 always gets OM_REPEAT and false.
     if (p[2] == 0) return {"Resample", {Int(p[0]), Int(p[1]), Int(1)}};
     if (p[2] == 1) return {"Resample", {Int(p[0]), Int(p[1]), Int(0)}};
-    const int method = p[2] >= 2 && p[2] < 8 ? kResampleMethods[p[2] - 2] : vimg::Image::IM_BICUBIC2;
+    // Subtracted as long long: the lowest int32_t values would overflow otherwise.
+    const int method = MethodAt(kResampleMethods, p[2] - 2LL, vimg::Image::IM_BICUBIC2);
     return {"Resample2", {Int(p[0]), Int(p[1]), Int(method), Int(vimg::Image::OM_REPEAT), Flag(false)}};
 }
 
@@ -140,22 +210,19 @@
     case ID_IMAGE_USER_LIGHT:
         return {Light(p[0], p[1])};
     case ID_FILTER_EMBOSS:
-        return {Filter(3, 0, 127, {0, 0, -1, 0, 0, 0, 1, 0, 0})};
+        return {Filter(kEmboss, 0, 127)};
     case ID_FILTER_BLUR:
-        // Each divisor equals its kernel's sum: blur 9, soften 16, sharpen 15 − 8 = 7, and Gauss
-        // 16 and 52.
-        return {Filter(3, 9, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1})};
+        return {Filter(kBlur)};
     case ID_FILTER_SOFTEN:
-        return {Filter(3, 16, 0, {1, 1, 1, 1, 8, 1, 1, 1, 1})};
+        return {Filter(kSoften)};
     case ID_FILTER_SHARPEN:
-        return {Filter(3, 7, 0, {-1, -1, -1, -1, 15, -1, -1, -1, -1})};
+        return {Filter(kSharpen)};
     case ID_FILTER_EDGE:
-        return {Filter(3, -1, 255, {-1, -1, -1, -1, 8, -1, -1, -1, -1})};
+        return {Filter(kEdge, -1, 255)};
     case ID_FILTER_GAUSS3:
-        return {Filter(3, 16, 0, {1, 2, 1, 2, 4, 2, 1, 2, 1})};
+        return {Filter(kGauss3)};
     case ID_FILTER_GAUSS5:
-        return {
-            Filter(5, 52, 0, {0, 1, 2, 1, 0, 1, 3, 4, 3, 1, 2, 4, 8, 4, 2, 1, 3, 4, 3, 1, 0, 1, 2, 1, 0})};
+        return {Filter(kGauss5)};
     case ID_FILTER_ERODE:
         return {{"Erode", {Int(2)}}};
     case ID_FILTER_DILATE:
